The single-instance tests only show half of what the lock promises. The copy in the child process must always be the one that gets the lock, and a test can end it only with SIGKILL. Please also cover a first copy that exits by itself, after which the directory must be free again, and a copy in another process that is refused, whose end must leave the lock with its holder. A fork that fails should simply fail the test, and ending the copy must not then signal unrelated processes. Existing checks stay.

StartCopy forks a child that constructs an InstanceLock on `dir`, writes 'y' or 'n' to the `ready` pipe and then loops on `pause()`. The parent reads that byte and asserts that it is 'y'. So the helper supports exactly one situation: the child wins the lock and keeps it until a signal ends it. The first test then sends SIGKILL, with a comment saying that the lock goes with the first copy however it ends, but SIGKILL is the only ending it tries.

The header of InstanceLock makes the wider promise: the lock is dropped when the process ends, however it ends, and a second lock from this or another process finds it taken. The refusal in the first test is seen from the parent, while the child holds the lock. The mirrored case, where the parent holds the lock and a separate process is turned away, cannot be expressed with this helper, because its final assertion accepts only 'y'.

The byte the child sends is also too coarse for that case. Suppose the parent already holds the lock on `root + "/a"` and calls StartCopy on the same directory. At present the child finds `Held()` false, sends 'n', and the assertion against 'y' fails. Merely accepting 'n' would be weak, because a child whose directory is missing sends the same 'n', although nobody refused it. The header keeps these two outcomes apart through `AnotherInstanceRunning()`, so the report should do so too.

I therefore let the child send 'r' when `Held()` is false and `AnotherInstanceRunning()` is true, and keep 'n' for the case where both are false. StartCopy gets a second parameter, `expected`, which defaults to 'y', so calls with one argument ask for the same result as before. With the parent holding `root + "/a"`, the child now sends 'r', and a call that expects 'r' passes. A child that could not open the lock file sends 'n', and the same call fails, as it should.

For the exit I need a way to tell the child to finish. SIGTERM would be the shortest route, but its default action is still death by signal, and a handler for it would bring in state that the test does not need. A second pipe fits better with what the helper already does. The child blocks in `read` on `stop[0]`, the parent keeps `stop[1]` in `stop_copy`, and closing that descriptor gives the child an end of file. The child then calls `_exit(0)`, or `_exit(1)` if `read` returned anything other than 0.

The detail that is easy to get wrong is the child's own copy of the write end. After `fork` both processes have `stop[1]` open, and a pipe reports end of file only when its last writer is gone. The child must therefore close `stop[1]` before it reads, otherwise the parent's `waitpid` would block forever. A useful consequence is that a child no longer waits indefinitely if the test process dies before TearDown runs: the kernel closes the parent's descriptor, and the child exits. With `pause()`, such a child stays around and keeps its lock.

I keep `_exit` rather than a return or `exit`. The child is a copy of the test process, and it must not run the parent's cleanup or return into the test framework. It also means that the destructor of the child's InstanceLock does not run, so the exit test checks that the end of the process itself frees the directory. Release through the destructor is a different matter, and the new refusal test touches it in the parent, where it calls `first.reset()`.

The refusal test needs care with flock semantics. When the parent takes the lock and then forks, the child inherits a descriptor for the same open file description. The child's own InstanceLock opens the file anew, presumably through a plain `open` in the constructor, so it is properly refused. The inherited descriptor could, however, keep the lock alive after the parent closes its own, depending on how the destructor releases it. For that reason the test lets the child exit and reaps it first, and only then resets `first`.

Between those two steps, the test tries the lock once more and expects `AnotherInstanceRunning()`. This is the assertion that matters most there: it pins down that a refused process, by coming and going, does not take the lock away from its holder. After `first.reset()`, a new InstanceLock on the directory must be held, which shows that the refused copy has left nothing behind that blocks the next one.

There is also a hazard in how the first test ends its child. If `fork` fails, `child` is -1, and the `read` in StartCopy probably returns 0 once the parent has closed the only write end, so the assertion fails. A fatal assertion in a helper only returns from that helper, though, so the test body carries on and calls `kill(child, SIGKILL)` with -1. That addresses every process the user may signal. TearDown already guards against this with `child > 0`, but the test body does not.

Moving the ending into two fixture methods solves this in one place. KillCopy and LetCopyExit both start with `ASSERT_GT(child, 0)`, so a child of -1 yields one more test failure and no signal. Both check that `waitpid` returns the expected pid, and both reset `child` to -1, so a test no longer has to remember that itself. LetCopyExit additionally checks the wait status, because a child that crashed or was killed would also free the directory and make the exit test pass for the wrong reason.

TearDown has to close `stop_copy` when it is still open, which is the case after KillCopy and in any test that leaves its child running. It does so after killing and reaping the child, so a leftover child still ends the way it does now. The `/a` and `/b` directories and the lock file are used as before, and the first test keeps its assertions about the refused second copy and about the free directory afterwards.

@@ -1,9 +1,8 @@
 /*
  * Tests InstanceLock, which lets only one process at a time hold a directory's lock. StartCopy
- * forks a child that takes the lock, reports through a pipe whether it holds it, and then waits to
- * be killed. The parent then locks the same or another directory and checks the result. TearDown
- * kills and reaps any child still recorded, so a test that ends its child itself resets child to
- * -1.
+ * forks a child that tries the lock, reports the outcome through a pipe, and then waits until the
+ * test ends it: KillCopy kills it, LetCopyExit lets it exit by itself. Both reap the child and
+ * reset child to -1. TearDown kills and reaps any child still recorded.
  */
 #include "platform/single_instance.h"
 
@@ -35,33 +34,66 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
+    if (stop_copy >= 0) close(stop_copy);
     std::filesystem::remove_all(root);
   }
 
-  // Runs a copy in a child process that holds the lock on `dir` until it is
-  // killed; returns once it holds it.
-  void StartCopy(const std::string& dir) {
+  // Runs a copy in a child process that tries the lock on `dir` and then stays
+  // until KillCopy, LetCopyExit or TearDown ends it; returns once it has tried.
+  // `expected` is the outcome it must report: 'y' if it holds the lock, 'r' if
+  // it was refused because another instance holds it, 'n' if neither.
+  void StartCopy(const std::string& dir, char expected = 'y') {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
     child = fork();
     if (child == 0) {
       InstanceLock lock(dir);
-      const char held = lock.Held() ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
-      // pause keeps the child alive, and so the lock held, until SIGKILL from the test or
-      // TearDown.
-      for (;;) pause();
+      const char outcome = lock.Held() ? 'y' : lock.AnotherInstanceRunning() ? 'r' : 'n';
+      // The read below sees the end of the pipe only once no process has its write end open.
+      close(stop[1]);
+      if (write(ready[1], &outcome, 1) != 1) _exit(1);
+      // This blocking read keeps the child alive until the parent closes its end. _exit skips the
+      // destructor of lock, so it is the end of the process that frees the directory.
+      char unused;
+      _exit(read(stop[0], &unused, 1) == 0 ? 0 : 1);
     }
     close(ready[1]);
-    char held = 0;
+    close(stop[0]);
+    stop_copy = stop[1];
+    char outcome = 0;
     // This blocking read makes the parent wait until the child has tried the lock.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(read(ready[0], &outcome, 1), 1);
     close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    ASSERT_EQ(outcome, expected);
+  }
+
+  // Ends the copy abruptly, as a crash would, and reaps it.
+  void KillCopy() {
+    // After a failed fork child is -1, and kill would then signal every process it may.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    child = -1;
+  }
+
+  // Lets the copy exit by itself, reaps it and checks that it did exit normally.
+  void LetCopyExit() {
+    ASSERT_GT(child, 0);
+    close(stop_copy);
+    stop_copy = -1;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   std::string root;
   pid_t child = -1;
+  // Write end of the pipe the child waits on; closing it lets the child exit.
+  int stop_copy = -1;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyOnTheSameDirectoryIsRefusedUntilTheFirstEnds) {
@@ -71,13 +103,30 @@
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.AnotherInstanceRunning());
   }
-  kill(child, SIGKILL);  // however the first copy ends, the lock goes with it
-  waitpid(child, nullptr, 0);
-  // Resetting child keeps TearDown from killing and waiting on an already reaped pid.
-  child = -1;
+  KillCopy();  // however the first copy ends, the lock goes with it
   InstanceLock after(root + "/a");
   EXPECT_TRUE(after.Held());
   EXPECT_FALSE(after.AnotherInstanceRunning());
+}
+
+TEST_F(SingleInstanceTest, DirectoryIsFreeAgainAfterTheFirstCopyExits) {
+  StartCopy(root + "/a");
+  EXPECT_TRUE(InstanceLock(root + "/a").AnotherInstanceRunning());
+  LetCopyExit();
+  InstanceLock after(root + "/a");
+  EXPECT_TRUE(after.Held());
+  EXPECT_FALSE(after.AnotherInstanceRunning());
+}
+
+TEST_F(SingleInstanceTest, RefusedCopyLeavesTheLockWithItsHolder) {
+  std::optional<InstanceLock> first(std::in_place, root + "/a");
+  ASSERT_TRUE(first->Held());
+  StartCopy(root + "/a", 'r');
+  // The child inherited first's descriptor, so it must be gone before first releases the lock.
+  LetCopyExit();
+  EXPECT_TRUE(InstanceLock(root + "/a").AnotherInstanceRunning());
+  first.reset();
+  EXPECT_TRUE(InstanceLock(root + "/a").Held());
 }
 
 TEST_F(SingleInstanceTest, CopiesWithTheirOwnDirectoryRunSideBySide) {
